The clock's tick handler does everything in one body: it picks the schedules that are due, fills in their placeholders, runs the callbacks and settles the state word. The conversion from ticks to milliseconds is spelled out separately in several places, and resume and unsuspend each carry their own copy of the rule that lets the timer start again. This makes the timing rules hard to check and easy to change in one place but not another. Restructure this so that each of these rules is stated once and a tick reads as its sequence of steps. Observable behaviour must stay exactly the same.

I start from onTick, because that is where most of the clock's rules meet. It reads the count, declares a local Due struct, walks _schedules with a nested loop, erases what has no runs left, runs the collected callbacks with substituted arguments, and finally chooses between TIME_UP, COUNTDOWN and RUNNING. Each part is correct, but a reader has to hold the whole body in mind to be sure that one part does not disturb another.

The arithmetic is the second source of friction. The present lines multiply a count by FREQUENCE in time(), again for the elapsed interval in the scan, and again for the "{elapsed}" placeholder. The opposite direction, milliseconds to whole ticks, sits in computeRepeatCount together with the cap at INT_MAX. They are all one fact about the tick period, so I want one function for each direction, placed side by side.

The third duplicate is the release of a hold. resume returns if _paused is clear, starts the timer only if _suspend is clear, and then clears _paused. unsuspend does exactly the same with the two flags swapped. The explanation of why the order of release does not matter stands only in resume, although it applies equally to unsuspend. A later correction to one of them could easily miss the other.

My approach is free functions in anonymous namespaces. New private members would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about these steps. The functions take what they need as parameters, which also shows what each rule depends on. releaseHold, for example, takes the flag being released, the other flag and the timer, so the symmetry between resume and unsuspend becomes visible in the two calls.

For the scan, collectDue receives one callback's vector of shared Schedule pointers, not the entry that holds it. The entry type is private to GameClock, so a free function cannot name it, while Schedule is a public type. This division suits the work anyway: collecting due schedules and dropping the spent ones concerns a single list, whereas erasing callbacks with empty lists concerns _schedules as a whole and stays in onTick.

The order inside the scan has to survive precisely. The interval is computed before lastCount is overwritten, the schedule is pushed into due before its loop drops, and the spent schedules are erased before any callback runs. DueRun therefore keeps both the shared pointer and the interval. If the interval were recomputed when the callback runs, it would always be zero, because lastCount already equals the current count by then.

The comparison s->time <= elapsed also has to keep its present form. A period of NaN is never due, because any comparison with NaN is false, and a rewrite as an early continue on s->time > elapsed would quietly make such a schedule due on every tick. The test for spent schedules is similar: !(s->loop > 0) drops anything that is not above zero, so I carry it over unchanged.

Take a schedule with a period of 700 ms whose lastCount is 8. At count 9 the elapsed interval is 500 ms, so it is not due. At count 10 it is 1000 ms, so the schedule is collected with the interval 1000 and its lastCount becomes 10. Under the new lines collectDue calls ticksToMs(1) and then ticksToMs(2), which give the same 500 and 1000, and the same tick collects it.

If that schedule was created at count 4 and its parameters hold "{time}", "{count}" and "{elapsed}", the callback receives 1000, 10 and 3000 today. In the new form placeholderValue returns those three numbers one by one, and argumentsFor writes them into a copy of the parameters. Any other text yields an empty optional and is left alone. The returned value is independent of the text, so assigning it over the argument no longer depends on an else chain to avoid reading a dead reference.

The exception rule needs care as well. Today the argument copy is made outside the try block and only the callback call is inside it. I keep that boundary in runSchedule, so a throwing callback is still dropped and counted as run, while a failure to build the arguments is treated as it is now. I do not want a restructuring to widen a catch-all handler by accident.

The state step becomes a small function from clock time and duration to a state word and an optional event. With a duration of 90000, count 180 gives TIME_UP with TIMEUP, count 181 gives COUNTDOWN with COUNTDOWN, and count 179 gives RUNNING with no event of its own. onTick still reads time() and _duration after the callbacks have run, so a callback that changes the duration or resets the clock influences this step as it does today. The word is assigned before the event is dispatched, and UPDATE still comes last.

For computeRepeatCount the result is again identical. A duration of 90250 with an overtime of 60000 is 300.5 periods, which gives 300 ticks both before and after. A sum below one tick or a NaN still gives 0, and an infinite sum still gives INT_MAX. Only the location of the arithmetic differs, because msToTicks now owns the floor and the two guards.

Callers depend on this staying invisible. Character code asks isRunning before it acts, and the game controller compares the state word with RUNNING, so neither the timer starts nor the state transitions may shift by even one tick. In releaseHold I keep the existing sequence, starting the timer first and clearing the flag afterwards. I also leave pause and suspend as they are, because each is only a guard, a stop and a flag, and neither looks at the other hold.

Since no outcome is meant to change, existing checks of the clock should hold without adjustment. The cases most worth pinning are the ones where a careless restructuring would slip: a 700 ms schedule running every second tick, the three placeholder values of the example above, a schedule with loop 1 already gone from schedulesOf while its callback runs, a callback that throws without stopping the next one, and both orders of releasing a pause and a suspend. A tick at the duration and the one after it would cover the state step.

@@ -3,7 +3,8 @@
  * Clock time is computed from the timer's tick count and not stored, so whatever stops the timer
  * freezes time too. The holds are two flags that decide whether the timer may be started again. A
  * changed duration or overtime reaches the timer only through reset, so the setters come before
- * reset, and reset before start.
+ * reset, and reset before start. The tick arithmetic, the release of a hold and the steps of a tick
+ * are free functions in this file; the members supply the clock's fields and the order.
  */
 #include "app/helpers/GameClock.hpp"
 
@@ -11,12 +12,38 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/Trace.hpp"
 
 namespace korvelo::app {
 
 namespace {
+
+// The clock time that a number of ticks stands for.
+double ticksToMs(int ticks) { return ticks * GameClock::FREQUENCE; }
+
+// The whole ticks that fit into a stretch of clock time, as a repeat count for the runtime timer.
+int msToTicks(double ms) {
+    // Part ticks are cut off: 90250 + 60000 ms is 300.5 periods and gives 300 ticks.
+    const double ticks = std::floor(ms / GameClock::FREQUENCE);
+    // The runtime timer repeats forever at 0, as it does for anything below one tick.
+    if (!(ticks > 0)) return 0;
+    // Converting a double beyond the int range is undefined behaviour, so huge or infinite
+    // durations are capped first.
+    return ticks >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ticks);
+}
+
+// Releases one of the two holds; the timer starts only when the other one is not set either. After
+// pause, suspend and resume, the suspend flag is left and the timer still stands; the later
+// unsuspend starts it. Released in the other order, resume starts it.
+void releaseHold(bool& hold, bool otherHold, rt::Timer& timer) {
+    if (!hold) return;
+    if (!otherHold) timer.start();
+    hold = false;
+}
 
 std::map<std::string, std::shared_ptr<GameClock>, std::less<>>& clocks() {
     static std::map<std::string, std::shared_ptr<GameClock>, std::less<>> registry;
@@ -80,13 +107,7 @@
 }
 
 int GameClock::computeRepeatCount() const {
-    // Part ticks are cut off: 90250 + 60000 ms is 300.5 periods and gives 300 ticks.
-    const double ticks = std::floor((_duration + _extendedTime) / FREQUENCE);
-    // The runtime timer repeats forever at 0, as it does for anything below one tick.
-    if (!(ticks > 0)) return 0;
-    // Converting a double beyond the int range is undefined behaviour, so huge or infinite
-    // durations are capped first.
-    return ticks >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ticks);
+    return msToTicks(_duration + _extendedTime);
 }
 
 // --- schedules -----------------------------------------------------------------
@@ -158,11 +179,7 @@
 }
 
 void GameClock::resume() {
-    if (!_paused) return;
-    // After pause, suspend and resume, only the suspend flag is left and the timer still stands;
-    // the later unsuspend starts it. Released in the other order, the start happens here.
-    if (!_suspend) timer_->start();
-    _paused = false;
+    releaseHold(_paused, _suspend, *timer_);
 }
 
 void GameClock::suspend() {
@@ -172,9 +189,7 @@
 }
 
 void GameClock::unsuspend() {
-    if (!_suspend) return;
-    if (!_paused) timer_->start();
-    _suspend = false;
+    releaseHold(_suspend, _paused, *timer_);
 }
 
 // With both flags cleared, a resume or unsuspend left over from an earlier hold returns at once
@@ -186,12 +201,82 @@
     _stopped = true;
 }
 
-double GameClock::time() const { return tickCount() * FREQUENCE; }
+double GameClock::time() const { return ticksToMs(tickCount()); }
 int GameClock::tickCount() const { return timer_->currentCount(); }
 int GameClock::repeatCount() const { return timer_->repeatCount(); }
 bool GameClock::isRunning() const { return timer_->running(); }
 
 // --- one tick --------------------------------------------------------------------
+
+namespace {
+
+// One schedule collected by a tick. The interval is stored because collecting overwrites lastCount
+// before the callback runs. The shared pointer keeps a schedule alive that is already removed.
+struct DueRun {
+    std::shared_ptr<Schedule> schedule;
+    double interval;
+};
+
+// Appends the schedules of one callback that are due at `count`, then removes those without runs.
+void collectDue(std::vector<std::shared_ptr<Schedule>>& schedules, int count, std::vector<DueRun>& due) {
+    for (const auto& s : schedules) {
+        const double elapsed = ticksToMs(count - s->lastCount);
+        // Periods round up to whole ticks: 700 ms is not met after one tick but is after two, and
+        // as the next period counts from this tick, it runs every 1000 ms.
+        if (s->time <= elapsed) {
+            due.push_back({s, elapsed});
+            s->lastCount = count;
+            s->loop -= 1;  // infinity stays infinity
+        }
+    }
+    // A schedule made with loop 1 is at 0 after being collected and leaves here, before its
+    // callback runs.
+    std::erase_if(schedules, [](const std::shared_ptr<Schedule>& s) { return !(s->loop > 0); });
+}
+
+// What a placeholder stands for in this run; nothing for any other text. For a schedule created at
+// count 4, last run at 8 and due at 10, the three values are 1000, 10 and 3000.
+std::optional<rt::Value> placeholderValue(const std::string& text, const DueRun& run, int count) {
+    if (text == "{time}") return rt::Value(run.interval);
+    if (text == "{count}") return rt::Value(count);
+    if (text == "{elapsed}") return rt::Value(ticksToMs(count - run.schedule->startCount));
+    return std::nullopt;
+}
+
+// A copy of the schedule's arguments with the placeholders filled in.
+ScheduleArgs argumentsFor(const DueRun& run, int count) {
+    ScheduleArgs args = run.schedule->params;
+    for (auto& a : args) {
+        if (!a.isText()) continue;
+        if (auto value = placeholderValue(a.asText(), run, count)) a = std::move(*value);
+    }
+    return args;
+}
+
+void runSchedule(const DueRun& run, int count) {
+    const ScheduleArgs args = argumentsFor(run, count);
+    try {
+        run.schedule->callback(args);
+    } catch (...) {
+        // A failing schedule must not stop the level: dropped, counted as run.
+    }
+}
+
+// The state word a tick ends in and the event that announces it (null for none).
+struct TickOutcome {
+    const char* state;
+    const char* event;
+};
+
+// Exact comparison of doubles holds when the duration is a whole number of ticks: 90000 is met at
+// count 180, and count 181 is the first in overtime.
+TickOutcome outcomeAt(double now, double duration) {
+    if (now == duration) return {GameClock::TIME_UP, GameClockEvent::TIMEUP};
+    if (now > duration) return {GameClock::COUNTDOWN, GameClockEvent::COUNTDOWN};
+    return {GameClock::RUNNING, nullptr};
+}
+
+}  // namespace
 
 void GameClock::onTick() {
     // The runtime timer delivers a tick only while it runs (stopping it
@@ -199,63 +284,18 @@
     // timer already stopped: every tick that reaches here is handled.
     const int count = tickCount();
 
-    // The interval is stored because the scan overwrites lastCount before the callback runs. The
-    // shared pointer keeps a schedule alive that the scan has already removed.
-    struct Due {
-        std::shared_ptr<Schedule> schedule;
-        double interval;
-    };
     // Callbacks run from this separate list because they may create or delete schedules, which
     // would invalidate a loop over _schedules.
-    std::vector<Due> due;
-    for (auto& entry : _schedules) {
-        for (auto& s : entry.schedules) {
-            const double elapsed = (count - s->lastCount) * FREQUENCE;
-            // Periods round up to whole ticks: 700 ms is not met after one tick but is after two,
-            // and as the next period counts from this tick, it runs every 1000 ms.
-            if (s->time <= elapsed) {
-                due.push_back({s, elapsed});
-                s->lastCount = count;
-                s->loop -= 1;  // infinity stays infinity
-            }
-        }
-        // A schedule made with loop 1 is at 0 after being collected and leaves here, before its
-        // callback runs.
-        std::erase_if(entry.schedules, [](const std::shared_ptr<Schedule>& s) { return !(s->loop > 0); });
-    }
+    std::vector<DueRun> due;
+    for (auto& entry : _schedules) collectDue(entry.schedules, count, due);
     std::erase_if(_schedules, [](const CallbackList& entry) { return entry.schedules.empty(); });
 
-    for (const auto& d : due) {
-        ScheduleArgs args = d.schedule->params;
-        for (auto& a : args) {
-            if (!a.isText()) continue;
-            const std::string& text = a.asText();
-            // text refers into the argument, so it must not be read after the assignment; the else
-            // chain ensures that. For a schedule created at count 4, last run at 8 and due at 10,
-            // the three values are 1000, 10 and 3000.
-            if (text == "{time}") a = d.interval;
-            else if (text == "{count}") a = count;
-            else if (text == "{elapsed}") a = (count - d.schedule->startCount) * FREQUENCE;
-        }
-        try {
-            d.schedule->callback(args);
-        } catch (...) {
-            // A failing schedule must not stop the level: dropped, counted as run.
-        }
-    }
-
-    // Exact comparison of doubles holds when the duration is a whole number of ticks: 90000 is met
-    // at count 180, and count 181 is the first in overtime.
-    const double now = time();
-    if (now == _duration) {
-        _state = TIME_UP;
-        dispatch(GameClockEvent::TIMEUP);
-    } else if (now > _duration) {
-        _state = COUNTDOWN;
-        dispatch(GameClockEvent::COUNTDOWN);
-    } else {
-        _state = RUNNING;
-    }
+    for (const DueRun& run : due) runSchedule(run, count);
+
+    // Time and duration are read only now, since a callback may have changed either.
+    const TickOutcome outcome = outcomeAt(time(), _duration);
+    _state = outcome.state;
+    if (outcome.event) dispatch(outcome.event);
     // Sent last, so its listeners already read this tick's state.
     dispatch(GameClockEvent::UPDATE);
 }
